The desktop tests say too little about how a run ends. After leaving through the menu they only check that the list of best scores exists, so a run that emptied the list or overwrote another copy's entry would pass. The close request test uses either Alt+F4 or signals, depending on whether openbox is installed, and even then tries interrupt only from the menu and terminate only from play. Please check the list's entries after these endings, and test both signals from menu and play on every machine, with Alt+F4 reported as skipped where openbox is missing.

The two tests that leave through "SPIEL BEENDEN" both check the list only with `fs::exists` on `High.dat`. That proves a file was written, but says nothing about what is in it. Both also begin without a list, so neither touches the situation a returning player is in, where ten results are already on disk and must still be there afterwards.

The close request test has a different weakness. It stores the result of `start_window_manager()` in `with_manager` and picks its way of closing from that. With openbox installed, both of its blocks send `key alt+F4` and no signal goes out at all. Without openbox, the menu block sends `SIGINT` and the play block sends `SIGTERM`, so `SIGINT` during play and `SIGTERM` in the menu are left out of that test on any machine. Which behaviour is verified depends on a package, and the test result does not tell.

I treat these as one subject: how the program ends and what it leaves behind. Whichever way it is closed, the exit status should be 0 and the entries that were in the list should still be there. One parameterised test can state that for three ways of closing, from the menu and from play, which makes six cases. The four signal cases need no window manager, so they run wherever the suite runs.

I prefer parameters to a loop inside one test. Each case gets its own X server, its own data folder and its own name in the results, such as `InterruptInPlay`, so a failure points at the combination. It also lets the two Alt+F4 cases use `GTEST_SKIP` when openbox is missing, which is more honest than quietly testing something else under the same name. If openbox is installed but does not start, `ASSERT_TRUE(start_window_manager())` ends the case as a failure.

For the list I need a small writer and reader in the test. The front end describes the file as twenty lines ending in CR LF, a quoted name and its points for each of ten entries. I could call its own `parse_high_scores`, but then a mistake shared by the program's reading and writing could cancel out, and the test would probably depend on linking more of the game. An independent reader of a few lines is the better witness. `std::pair<std::string, int>` is enough for an entry, since it already compares and googletest can print it.

The reader is strict about the form and lenient about one detail. A name line without its quotes, or any line without the carriage return, makes `read_scores` return an empty list, which cannot equal the ten expected entries. The points go through `std::atoi`, so the tests pin the value and not whether a blank stands beside it. An empty name is the shortest legal name line, two quotes and the carriage return, and it is accepted because the list of a first run probably consists of such entries.

`sample_scores()` builds ten distinct entries, from `LOK1` with 10000 points down to `LOK10` with 1000. The list is full and every result is above 0, so a game closed right at its start, presumably still without points, has nothing that could displace one of them. The names are plain ASCII, which keeps code page 437 out of the question.

The case that matters most is another copy saving while this one is running. The platform promises that a save merges with the list as it is on disk at that moment. The new test writes the sample list, waits for the title, and then replaces the file with a version in which `SIGNAL` with 5500 points stands sixth and `LOK10` has dropped out. After leaving through the menu, the list must equal that newer version.

Suppose the program simply wrote back the list it had loaded at the start. The file would then hold `LOK1` to `LOK10` and no `SIGNAL`. The present check, `fs::exists(work / "Data" / "High.dat")`, is true for that file and the test passes. The new comparison sees `LOK6` where `SIGNAL` should be, and fails. With a correct merge, `LOK10` at 1000 points beats none of the entries on disk, the lowest of which is `LOK9` at 2000, so the result is exactly the newer list.

The first-run test keeps its existence check and also asks for ten entries, and so does the test that runs the renamed program from another folder. I only pin the number there, because the names and points of an untouched list are a choice of the front end that these tests need not fix.

More tests would mean more copies of the same opening: start the program, wait for the window, assert that it is there, wait for the title. I move that into `start_at_title`, which keeps the child and the window id in the fixture as `game_` and `window_`. It derives the expected window name from the program's file name, so `schiebespiel` is still looked for under its own name. Its failure messages now include what the program wrote to `game.err`, which is the first thing one wants to read when no window appears.

Since the helper uses fatal assertions, it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a window. `quit_through_menu` gets the same treatment: it now waits up to the same 10 seconds for the end and checks the status itself. `game_` is declared after `xvfb_` and `wm_`, so it is destroyed before them and the game never outlives its display during teardown.

Focusing stays a separate step, `focus_game`, instead of becoming part of the start. The pointer test moves the mouse to 7, 9 once the game is connected and only then focuses the window, and I want to keep that order, because the test is about who moves the pointer. Its key sequence and its expectations on the position remain as they are. `keys` moves to the base fixture because the menu helper needs it there as well.

The old close request test disappears under its name, but what it checked lives on: Alt+F4, `SIGINT` from the menu and `SIGTERM` from play are three kinds of case within the new six, with the same limit of 5 seconds and the same status 0. The cost is run time, because every case starts its own server and game. I accept that, since the cases are independent and can run side by side.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/front_fixture.h"
@@ -153,6 +156,42 @@
   return p;
 }
 
+// The list of best scores as the tests see it: names and points, best first.
+using ScoreList = std::vector<std::pair<std::string, int>>;
+
+// A full list of ten different entries, from 10000 points down to 1000.
+ScoreList sample_scores() {
+  ScoreList scores;
+  for (int place = 1; place <= 10; ++place) {
+    scores.emplace_back("LOK" + std::to_string(place), 11000 - 1000 * place);
+  }
+  return scores;
+}
+
+// Writes a list in the form the program keeps it: for every entry a line with
+// the name in double quotes and a line with the points, ending in CR LF.
+void write_scores(const fs::path& file, const ScoreList& scores) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& [name, points] : scores) {
+    out << '"' << name << "\"\r\n" << points << "\r\n";
+  }
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+// Reads a list back; empty when the file is missing or strays from that form.
+ScoreList read_scores(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ScoreList scores;
+  std::string name;
+  std::string points;
+  while (std::getline(in, name) && std::getline(in, points)) {
+    if (name.size() < 3 || name.front() != '"' || name.substr(name.size() - 2) != "\"\r") return {};
+    if (points.empty() || points.back() != '\r') return {};
+    scores.emplace_back(name.substr(1, name.size() - 3), std::atoi(points.c_str()));
+  }
+  return scores;
+}
+
 class DesktopProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +249,24 @@
                                  "RANGIERTRUBEL_WINDOWED", "SDL_VIDEODRIVER"},
         dir.path() / "game.err");
   }
+
+  // Starts the program in a window and waits until the title shows; a fatal
+  // failure, with what the program said, when it does not.
+  void start_at_title(const fs::path& program, const fs::path& cwd) {
+    game_ = start_game(program, cwd);
+    const std::string name = program.filename().string();
+    window_ = wait_for_window(name);
+    ASSERT_FALSE(window_.empty()) << "no window named " << name << ": " << dir.read("game.err");
+    ASSERT_TRUE(wait_for_title(window_))
+        << "the title screen did not appear: " << dir.read("game.err");
+  }
+
+  // Gives the keyboard to the window of start_at_title.
+  void focus_game() {
+    on_display(display_, "xdotool windowfocus --sync " + window_ + " 2>/dev/null");
+  }
+
+  void keys(const std::string& sequence) { on_display(display_, "xdotool " + sequence); }
 
   // Starts openbox on the display; false when it is not installed.
   bool start_window_manager() {
@@ -310,13 +367,15 @@
     return false;
   }
 
-  // Down, then Enter: the menu leaves through "SPIEL BEENDEN". Each key is
-  // held long enough for the menu's look at the held keys.
-  void quit_through_menu(const std::string& window) {
-    on_display(display_, "xdotool windowfocus --sync " + window + " 2>/dev/null");
-    on_display(display_,
-               "xdotool keydown Down sleep 0.25 keyup Down sleep 0.3 keydown Return sleep 0.25 "
-               "keyup Return");
+  // Down, then Enter: the menu leaves through "SPIEL BEENDEN", and the program
+  // ends with status 0. Each key is held long enough for the menu's look at
+  // the held keys.
+  void quit_through_menu() {
+    focus_game();
+    keys("keydown Down sleep 0.25 keyup Down sleep 0.3 keydown Return sleep 0.25 keyup Return");
+    const auto status = game_->wait_for(10s);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, 0);
   }
 
   TempDir dir;
@@ -325,20 +384,44 @@
   std::string screen_ = "800x600x24";
   std::optional<Child> xvfb_;
   std::optional<Child> wm_;
+  // The program start_at_title started, and its window's id.
+  std::unique_ptr<Child> game_;
+  std::string window_;
 };
 
 TEST_F(DesktopProgramTest, MenuAppearsAndSpielBeendenSavesTheListAndEndsWithStatus0) {
   const fs::path work = dir.path() / "work";
   copy_data(work);
-  auto game = start_game(bin_ / "rangiertrubel", work);
-  const std::string window = wait_for_window();
-  ASSERT_FALSE(window.empty()) << "no window";
-  ASSERT_TRUE(wait_for_title(window)) << "the title screen did not appear";
-  quit_through_menu(window);
-  const auto status = game->wait_for(10s);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(start_at_title(bin_ / "rangiertrubel", work));
+  ASSERT_NO_FATAL_FAILURE(quit_through_menu());
   EXPECT_TRUE(fs::exists(work / "Data" / "High.dat"));
+  EXPECT_EQ(read_scores(work / "Data" / "High.dat").size(), 10u);
+}
+
+TEST_F(DesktopProgramTest, SpielBeendenKeepsTheEntriesOfAnEarlierRun) {
+  const fs::path work = dir.path() / "work";
+  copy_data(work);
+  const fs::path list = work / "Data" / "High.dat";
+  write_scores(list, sample_scores());
+  ASSERT_NO_FATAL_FAILURE(start_at_title(bin_ / "rangiertrubel", work));
+  ASSERT_NO_FATAL_FAILURE(quit_through_menu());
+  EXPECT_EQ(read_scores(list), sample_scores());
+}
+
+TEST_F(DesktopProgramTest, SpielBeendenKeepsAnEntryAnotherCopySavedMeanwhile) {
+  const fs::path work = dir.path() / "work";
+  copy_data(work);
+  const fs::path list = work / "Data" / "High.dat";
+  write_scores(list, sample_scores());
+  ASSERT_NO_FATAL_FAILURE(start_at_title(bin_ / "rangiertrubel", work));
+  // The other copy's result takes the sixth place and pushes out the last
+  // entry, which this program still has in its memory.
+  ScoreList newer = sample_scores();
+  newer.pop_back();
+  newer.emplace(newer.begin() + 5, "SIGNAL", 5500);
+  write_scores(list, newer);
+  ASSERT_NO_FATAL_FAILURE(quit_through_menu());
+  EXPECT_EQ(read_scores(list), newer);
 }
 
 TEST_F(DesktopProgramTest, FindsItsDataBesideItselfAndReportsAMissingFolderOnce) {
@@ -350,15 +433,10 @@
   fs::create_directories(elsewhere);
   // Under another name: the window is named after the program file.
   fs::copy_file(bin_ / "rangiertrubel", app / "schiebespiel");
-  auto game = start_game(app / "schiebespiel", elsewhere);
-  const std::string window = wait_for_window("schiebespiel");
-  ASSERT_FALSE(window.empty()) << "no window named schiebespiel";
-  ASSERT_TRUE(wait_for_title(window));
-  quit_through_menu(window);
-  const auto status = game->wait_for(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(start_at_title(app / "schiebespiel", elsewhere));
+  ASSERT_NO_FATAL_FAILURE(quit_through_menu());
   EXPECT_TRUE(fs::exists(app / "Data" / "High.dat"));
+  EXPECT_EQ(read_scores(app / "Data" / "High.dat").size(), 10u);
   EXPECT_FALSE(fs::exists(elsewhere / "Data"));
   const std::string err = dir.read("game.err");
   std::size_t reports = 0;
@@ -517,65 +595,77 @@
 class DesktopWindowTest : public DesktopProgramTest {
  protected:
   DesktopWindowTest() { screen_ = "1024x768x24"; }
-
-  void keys(const std::string& sequence) { on_display(display_, "xdotool " + sequence); }
 };
 
 TEST_F(DesktopWindowTest, TheMenuNeverMovesThePointerInAWindow) {
   const fs::path work = dir.path() / "work";
   copy_data(work);
-  auto game = start_game(bin_ / "rangiertrubel", work);
-  const std::string window = wait_for_window();
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(wait_for_title(window));
+  ASSERT_NO_FATAL_FAILURE(start_at_title(bin_ / "rangiertrubel", work));
   // Moved once the game is connected: the X server puts the pointer back in
   // the middle whenever its last client leaves.
   on_display(display_, "xdotool mousemove 7 9");
-  on_display(display_, "xdotool windowfocus --sync " + window + " 2>/dev/null");
+  focus_game();
   keys("keydown Down sleep 0.25 keyup Down sleep 0.3 keydown Up sleep 0.25 keyup Up sleep 0.3");
   const auto where = on_display(display_, "xdotool getmouselocation --shell");
   ASSERT_TRUE(where);
   EXPECT_NE(where->find("X=7\n"), std::string::npos) << *where;
   EXPECT_NE(where->find("Y=9\n"), std::string::npos) << *where;
-  ::kill(game->pid(), SIGTERM);
-  EXPECT_EQ(game->wait_for(5s), 0);
-}
-
-TEST_F(DesktopWindowTest, CloseRequestsEndTheProgramFromTheMenuAndFromPlay) {
-  const bool with_manager = start_window_manager();
-  const fs::path work = dir.path() / "work";
-  copy_data(work);
-  // From the menu: the window manager's close (Alt+F4), or without one an
-  // interrupt as from a terminal.
-  {
-    auto game = start_game(bin_ / "rangiertrubel", work);
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(wait_for_title(window));
-    on_display(display_, "xdotool windowfocus --sync " + window + " 2>/dev/null");
-    if (with_manager) {
+  ::kill(game_->pid(), SIGTERM);
+  EXPECT_EQ(game_->wait_for(5s), 0);
+}
+
+// The ways to ask the program to close: an interrupt as from a terminal, the
+// signal of a session that ends, and the window manager's close (Alt+F4).
+enum class Closing { Interrupt, Terminate, WindowManager };
+// Where the program is when it is asked.
+enum class During { Menu, Play };
+
+class DesktopCloseTest : public DesktopWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<Closing, During>> {};
+
+TEST_P(DesktopCloseTest, EndsWithStatus0AndKeepsTheList) {
+  const auto [closing, during] = GetParam();
+  if (closing == Closing::WindowManager) {
+    if (!find_program("openbox")) GTEST_SKIP() << "openbox is not installed";
+    ASSERT_TRUE(start_window_manager());
+  }
+  const fs::path work = dir.path() / "work";
+  copy_data(work);
+  const fs::path list = work / "Data" / "High.dat";
+  write_scores(list, sample_scores());
+  ASSERT_NO_FATAL_FAILURE(start_at_title(bin_ / "rangiertrubel", work));
+  focus_game();
+  // Started from the menu, then closed in the level's intro.
+  if (during == During::Play) keys("keydown Return sleep 0.25 keyup Return sleep 1");
+  switch (closing) {
+    case Closing::Interrupt:
+      ::kill(game_->pid(), SIGINT);
+      break;
+    case Closing::Terminate:
+      ::kill(game_->pid(), SIGTERM);
+      break;
+    case Closing::WindowManager:
       keys("key alt+F4");
-    } else {
-      ::kill(game->pid(), SIGINT);
-    }
-    EXPECT_EQ(game->wait_for(5s), 0);
-  }
-  // During play: started from the menu, then closed in the level's intro.
-  {
-    auto game = start_game(bin_ / "rangiertrubel", work);
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(wait_for_title(window));
-    on_display(display_, "xdotool windowfocus --sync " + window + " 2>/dev/null");
-    keys("keydown Return sleep 0.25 keyup Return sleep 1");
-    if (with_manager) {
-      keys("key alt+F4");
-    } else {
-      ::kill(game->pid(), SIGTERM);
-    }
-    EXPECT_EQ(game->wait_for(5s), 0);
-  }
-}
+      break;
+  }
+  EXPECT_EQ(game_->wait_for(5s), 0);
+  EXPECT_EQ(read_scores(list), sample_scores());
+}
+
+std::string close_case_name(const ::testing::TestParamInfo<std::tuple<Closing, During>>& info) {
+  const auto [closing, during] = info.param;
+  const std::string how = closing == Closing::Interrupt   ? "Interrupt"
+                          : closing == Closing::Terminate ? "Terminate"
+                                                          : "WindowManager";
+  return how + (during == During::Menu ? "InTheMenu" : "InPlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DesktopCloseTest,
+                         ::testing::Combine(::testing::Values(Closing::Interrupt,
+                                                              Closing::Terminate,
+                                                              Closing::WindowManager),
+                                            ::testing::Values(During::Menu, During::Play)),
+                         close_case_name);
 
 TEST_F(DesktopWindowTest, WithoutADisplayOneLineSaysSoAndTheStatusIs1) {
   const fs::path work = dir.path() / "work";
